Placing a file into a window that is already open is written out four times in the router: for the record project, the record controller, the play project and the play group. Each copy repeats the test for a usable window, the early return when the file does not go in, and the closing steps, so a change to any of these rules can easily miss a copy. Please restructure this so that record files and other files each follow a single sequence whatever the placement mode, with one definition of a usable window. Callers must get the same results as today.

COpenRouter::OpenRecordConfiguration and COpenRouter::OpenIntoExisting each split on mode at the top, and each then writes the whole procedure twice. The procedure is the same in all four branches: find a window, open the file anew if the window is missing, put the file into the window's document, return nullptr if that fails, call Finish, and return the document. Only the find call, the adding call and the way of starting anew really depend on the mode.

The cost of this shape is in maintenance, because I find no wrong result in the present branches. The rule that a window needs both a view and a document is spelled out as four separate conditions on project, controller, project again and group. If one of them lost its document half, the router would pass a null document to an adding call, and nothing in the other three branches would reveal the slip. The same goes for a Finish call that a fifth branch forgot.

The companion files show the same awkwardness. In mode 0 the code tests similar && group, because OpenPlayGroupFile may succeed without filling group. In the other modes it tests similar alone, because the play group is known to exist by then. Both tests express one idea, namely that companions open when the user wants them and there is a group to take them, but a reader has to compare the two branches to see that.

I therefore let the mode choose the parts and keep the sequence itself in one piece per function. Each function computes intoProject from mode == 0, finds a single target window, and uses that target for the check, the adding call, Finish and the return value. The comparison with 0 stays exact, so mode 1, mode 2 and a negative mode all still take the route that does not use a project.

The usable-window rule moves into a small file-local function, IsOpen, which is true only when both view and document are set. The existing condition, !project.view || !project.document, is precisely its negation. The sentence about a window missing either half belongs beside that function, so I take it out of the comment above OpenRecordConfiguration, where it seemed to speak for record files alone.

I considered going further and pushing all four cases through one generic helper that takes the adding step and the starting step as callables. Finish is a private member, so a free helper would need it passed in as well, and every call site would then carry three lambdas. A new private member function would avoid that, but it would have to be declared in the class, and I want this to stay inside the implementation. Two straight functions with conditional expressions are easier to read than either.

For record files, the adding step has two forms. In mode 0 it is the single call to OpenRecordConfiguration on the project. Otherwise it is StorePathName followed by LoadDeviceSet with 0. The order matters there, because the devices are loaded from the path that has just been stored. The present code gets this from the short circuit of || over negated calls. The && form short-circuits in the same situation, so LoadDeviceSet still does not run when StorePathName returns false.

For other files, group starts as target.document when the target is a play group and as nullptr when it is a project. OpenPlayGroupFile then fills it or leaves it null. With that starting value, similar && group is right for both: a play group that passed IsOpen has a non-null document, so its condition reduces to similar, just as it does today.

Take /r/setup.recc reaching OpenRecordConfiguration in mode 0, with FindRecordProject returning a window whose view is set and whose document is null. The present code sees the missing document and calls OpenWithTemplate with kProjectTemplateKey. In the new form IsOpen(target) is false and intoProject is true, so the same key and path go to the same call. In mode 1, with no controller found, both forms use kRecordTemplateKey instead.

Take /v/a.avi reaching OpenIntoExisting in mode 1, with similar true and a play group open. Today AddFileToPlayGroup succeeds, OpenFileWithSimilarlyNamed gets the group's document, Finish runs, and that document is returned. The new sequence makes those calls in that order with target.document. In mode 0, if OpenPlayGroupFile returns true but leaves group null, both forms skip the companions, still call Finish, and return the project's document.

The starting of a new document needs care, since its two forms are not alike. A project goes straight through OpenWithTemplate, while a missing play group goes through OpenNewGroup, which receives similar. I keep that distinction in the return for a missing window, and neither form reaches Finish. The comment there has to speak of any missing window, since it now covers the project too. The comment at the top of the file should also say what the mode decides and what it leaves alone.

The tests already exercise Open for projects, new groups, record files, failures and an empty name, and they should hold without adjustment. The points most worth pinning down are a window with only a view or only a document in both kinds of placement, a false StorePathName that keeps LoadDeviceSet from running, and a successful OpenPlayGroupFile with a null group. A check on call order, with companions before the recent-file list and activation, would also guard the merged sequence. I still have to check which of these the existing cases cover.

@@ -3,7 +3,8 @@
  * new project, or as a new play group. Every decision reads m_destinations, which supplies the
  * template extension filters, the placement mode and the integer settings. It also finds the open
  * windows and performs each open. Placement mode 0 routes files into project windows; any other
- * mode uses a record controller or a play group of its own. Each route that adds the file to a
+ * mode uses a record controller or a play group of its own. The mode picks the window and the call
+ * that adds the file; the steps around them are the same, and each route that adds the file to a
  * window already open ends in Finish. A route that creates a new document leaves the recent list
  * and activation to the template open.
  */
@@ -11,6 +12,15 @@
 
 #include "platform/framework/AbsolutePath.h"
 #include "shell/ExtensionList.h"
+
+namespace {
+
+// A found window missing either its view or its document counts as no window.
+bool IsOpen(const IOpenDestinations::Window& window) {
+    return window.view && window.document;
+}
+
+}  // namespace
 
 // An empty name returns nullptr before any setting is read. Record-configuration extensions are
 // checked before the open-in-existing setting, so a record file never follows that setting. For
@@ -45,57 +55,49 @@
     return OpenNewGroup(path, similar);
 }
 
-// A found window missing either its view or its document counts as no window. A failed load
-// returns nullptr without touching the recent list or the active window.
+// A failed load returns nullptr without touching the recent list or the active window.
 CDocument* COpenRouter::OpenRecordConfiguration(const QString& path, int mode) {
     // A record configuration joins the record group that is open already; without one it
     // opens as a new project would take it (its record group from the file), or as a record
     // controller of its own.
-    if (mode == 0) {
-        const IOpenDestinations::Window project = m_destinations.FindRecordProject();
-        if (!project.view || !project.document)
-            return m_destinations.OpenWithTemplate(QString::fromLatin1(kProjectTemplateKey), path);
-        if (!m_destinations.OpenRecordConfiguration(project.document, path))
-            return nullptr;
-        Finish(path, project);
-        return project.document;
-    }
-    const IOpenDestinations::Window controller = m_destinations.FindRecordController();
-    if (!controller.view || !controller.document)
-        return m_destinations.OpenWithTemplate(QString::fromLatin1(kRecordTemplateKey), path);
+    const bool intoProject = mode == 0;
+    const IOpenDestinations::Window target = intoProject ? m_destinations.FindRecordProject()
+                                                         : m_destinations.FindRecordController();
+    if (!IsOpen(target))
+        return m_destinations.OpenWithTemplate(
+            QString::fromLatin1(intoProject ? kProjectTemplateKey : kRecordTemplateKey), path);
     // LoadDeviceSet runs only after the new path is stored in the controller's document.
-    if (!m_destinations.StorePathName(controller.document, path) ||
-        !m_destinations.LoadDeviceSet(controller.document, 0))
+    const bool opened = intoProject
+                            ? m_destinations.OpenRecordConfiguration(target.document, path)
+                            : (m_destinations.StorePathName(target.document, path) &&
+                               m_destinations.LoadDeviceSet(target.document, 0));
+    if (!opened)
         return nullptr;
-    Finish(path, controller);
-    return controller.document;
+    Finish(path, target);
+    return target.document;
 }
 
 CDocument* COpenRouter::OpenIntoExisting(const QString& path, int mode, bool similar) {
-    if (mode == 0) {
-        const IOpenDestinations::Window project = m_destinations.FindPlayProject();
-        if (!project.view || !project.document)
-            return m_destinations.OpenWithTemplate(QString::fromLatin1(kProjectTemplateKey), path);
-        CDocument* group = nullptr;
-        // OpenPlayGroupFile may succeed without filling group, and then the similarly-named files
-        // are not opened.
-        if (!m_destinations.OpenPlayGroupFile(project.document, path, &group))
-            return nullptr;
-        if (similar && group)
-            m_destinations.OpenFileWithSimilarlyNamed(group, path);
-        Finish(path, project);
-        return project.document;
-    }
-    const IOpenDestinations::Window group = m_destinations.FindPlayGroup();
-    // With no play group open, the file starts a new one, and that path skips Finish.
-    if (!group.view || !group.document)
-        return OpenNewGroup(path, similar);
-    if (!m_destinations.AddFileToPlayGroup(group.document, path))
+    const bool intoProject = mode == 0;
+    const IOpenDestinations::Window target =
+        intoProject ? m_destinations.FindPlayProject() : m_destinations.FindPlayGroup();
+    // With no such window open, the file starts a new document, and that path skips Finish.
+    if (!IsOpen(target))
+        return intoProject ? m_destinations.OpenWithTemplate(
+                                 QString::fromLatin1(kProjectTemplateKey), path)
+                           : OpenNewGroup(path, similar);
+    // The group that takes the similarly-named files. OpenPlayGroupFile may succeed without
+    // filling it, and then they are not opened.
+    CDocument* group = intoProject ? nullptr : target.document;
+    const bool added = intoProject
+                           ? m_destinations.OpenPlayGroupFile(target.document, path, &group)
+                           : m_destinations.AddFileToPlayGroup(target.document, path);
+    if (!added)
         return nullptr;
-    if (similar)
-        m_destinations.OpenFileWithSimilarlyNamed(group.document, path);
-    Finish(path, group);
-    return group.document;
+    if (similar && group)
+        m_destinations.OpenFileWithSimilarlyNamed(group, path);
+    Finish(path, target);
+    return target.document;
 }
 
 // Similarly-named files are opened only when the template actually produced a document; a null
